The toast stacking test can pass before the main window has actually moved, because the toast already lies above it and nothing confirms the raise. It should check the toast only after the window has demonstrably come forward, and do so more than once, so a toast that gets buried is caught.

The toast test calls `window->showAndActivate()`, waits for `window->isActive()` and then expects `stackedAbove(toast, window)`. `QTRY_VERIFY` succeeds as soon as its condition is true. The same stacking condition has already been met just before the call, and the window is probably active by then too, since the test has shown it earlier. Both waits can therefore end at once, while the request to raise the window is still on its way to the X server. A toast that the raise buries a moment later would go unnoticed.

The test needs a third window whose place changes when the main window moves up. The menu bar's drop-down suits this: it is a popup window of its own, and it keeps that window after Escape hides it. A fixed delay would only guess at when the raise has happened, and an extra plain window would depend on where the window manager puts it. The new helper `comesForwardOverDropDown` opens the "Window" menu, waits until the drop-down lies above the main window, closes it, calls `showAndActivate()` and waits until the main window lies above the drop-down. It returns false when any of these steps fails, so `QVERIFY` stops the test there.

Suppose the raise has not taken effect yet, and the order from the bottom is main window, then toast. The present checks see an active window and a toast above it, so they pass without any movement. With the helper, the hidden drop-down still lies above the main window at that moment, so the wait goes on. Once the order is drop-down, main window, toast, the toast check passes. If it is drop-down, toast, main window, and stays that way, the toast check fails as it should.

I run this twice, because a toast could survive the first raise and be lost on the next. Opening the menu again puts the drop-down back above the main window, so the second round has to observe a new raise as well. The existing checks for the active window and the toast's place stay, now in both rounds.

@@ -75,6 +75,22 @@
     if (!QTest::qWaitFor([&] { return stackedAbove(window, madeBefore); }))
         return nullptr;
     return conversation;
+}
+
+// The main window comes forward over the bar's drop-down, which lay above it just before: the
+// window has then really moved up. False when a step fails.
+bool comesForwardOverDropDown(QML::MainWindow* window)
+{
+    TestSupport::MenuBarView bar(window);
+    QWindow* dropDown = windowOf(bar.dropDown());
+    if (!bar.open({QStringLiteral("Window")})
+        || !QTest::qWaitFor([&] { return stackedAbove(dropDown, window); }))
+        return false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    if (!QTest::qWaitFor([&bar] { return !bar.isOpen(); }))
+        return false;
+    window->showAndActivate();
+    return QTest::qWaitFor([&] { return stackedAbove(window, dropDown); });
 }
 
 } // namespace
@@ -189,9 +205,12 @@
         QTRY_VERIFY(toast->isExposed());
         QTRY_VERIFY(stackedAbove(toast, window));
 
-        window->showAndActivate();
-        QTRY_VERIFY(window->isActive());
-        QTRY_VERIFY(stackedAbove(toast, window));
+        // Twice: a toast kept above the first time must not be lost the next.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(comesForwardOverDropDown(window));
+            QTRY_VERIFY(window->isActive());
+            QTRY_VERIFY(stackedAbove(toast, window));
+        }
     }
 };
 
